The receivers in the key routing tests log a fixed name for each kind of handler, so two key handlers or two event handlers cannot be told apart in the log. The test for a handler that removes itself during the walk therefore accepts one handler being asked twice in place of both being asked once. It also does not check that the handler is gone afterwards. Make handlers of the same kind distinguishable, tighten that test, and cover two registered event handlers: both see a key-down and key-up that either one takes, and the walk ends there.

LogKeyHandler passes the literal "handler" to routing.answer for both key-down and key-up, and LogEventHandler does the same with "registry". That is enough while one handler of each kind is registered. As soon as two of a kind are present, the log says how many calls that kind received, but not which object received them. The cause is that the name belongs to the class rather than to the object.

The weakness shows in AHandlerMayRemoveItselfDuringTheWalk. It registers a SelfRemovingHandler called first and then the fixture's keyHandler, presses Ctrl+S with "focus" as the taker, and expects the log "registry", "handler", "handler", "focus". The comment there claims that two "handler" entries show that both were asked. They only show that two calls were made. If the removal shifted the list so that keyHandler were asked twice and first not at all, or the reverse, the log would be exactly the same and the test would pass.

I give both handler classes a constructor parameter for the name, stored in a tag member, and log that tag. The parameter defaults to "handler" and "registry" respectively, so an object constructed with only the routing logs what it logs today. SelfRemovingHandler inherits its constructors through the using declaration, so it accepts the name without a constructor of its own. Its onKeyDown still delegates to LogKeyHandler::onKeyDown, which then logs the right tag.

An alternative would be to leave the classes alone and let SelfRemovingHandler call routing.answer with a literal of its own. That would fix one test but leave two plain handlers of the same kind indistinguishable. Logging an address or a running number would separate the objects, but the expected logs would become harder to read. A name also works directly with takers, because answer looks up the same name that it logs, leaving out the "^" of a key-up, so a test can choose which of two handlers takes the key.

With first named "first", the same Ctrl+S press yields four entries: "registry", "first" and "handler" once each, and "focus". A faulty walk that asked keyHandler twice gives "registry", "handler", "handler", "focus", which satisfies the present expectation but fails the new one, because "first" is missing and "handler" appears twice.

I do not want to pin the order between the two key handlers. The header says that the key handlers come after the registry's dispatcher, but it does not say in which direction their list is walked, and that would still have to be checked. So the test requires "registry" at the front, "focus" at the back, and compares the whole log as a multiset. Together these leave "first" and "handler" for the two middle positions, in either order. This is stricter than today's comparison, which fixes the same outer positions but cannot identify the middle ones. The <set> header, already included for takers, also provides std::multiset.

The same test can also show that the removal lasts. The present lines stop after one key-down, so a removeKeyHandler call that had no effect would go unnoticed. A second Ctrl+S press must log exactly "registry", "handler", "focus". Only one key handler remains at that point, so an exact comparison depends on no assumption about the walk's direction. This matters beyond the assertion, because first lives on the test's stack and must not stay registered when the test returns.

For event handlers the contract is more explicit. UEventHandlerRegistry calls every handler for every event in registration order, even after one has answered true. That differs from the routing around it, where the first receiver that uses a key ends the walk, so it deserves a test of its own. With a second LogEventHandler named "second" and "registry" as the taker, a key-down must return true and log "registry", "second", with nothing after them. With the present class that log would read "registry", "registry", and it could not show that the object that did not take the key was also asked.

I run that case with each of the two handlers as the taker, for both key-down and key-up. Taking with the first handler shows that the broadcast goes on after a true answer and that a later false answer does not cancel it. Taking with the second shows that a true answer at the end counts too. Then "focus" takes the key, which must pass both event handlers and the key handler, giving "registry", "second", "handler", "focus".

The second event handler also lives on the stack, and the registry holds no references, so the test has to remove it before returning. I make that removal part of the check: afterwards Ctrl+S logs "registry", "handler", "focus" again, so removing one handler leaves the other in place. The checks use EXPECT macros, which do not leave the test body, so a failed comparison does not skip the removal.

@@ -86,7 +86,11 @@
 class LogKeyHandler: public IKeyHandler
 {
 public:
-	explicit LogKeyHandler (Routing& routing) : routing (routing) {}
+	// A test with more than one key handler gives each its own name, so the log tells them apart.
+	explicit LogKeyHandler (Routing& routing, const char* name = "handler")
+	: routing (routing)
+	, tag (name)
+	{}
 	tresult queryInterface (const uint8*, void** obj) override
 	{
 		*obj = nullptr;
@@ -94,20 +98,25 @@
 	}
 	uint32 addRef () override { return 1; }
 	uint32 release () override { return 1; }
-	bool onKeyDown (const UKeyCode&) override { return routing.answer ("handler", true); }
-	bool onKeyUp (const UKeyCode&) override { return routing.answer ("handler", false); }
-
-	Routing& routing;
+	bool onKeyDown (const UKeyCode&) override { return routing.answer (tag, true); }
+	bool onKeyUp (const UKeyCode&) override { return routing.answer (tag, false); }
+
+	Routing& routing;
+	std::string tag;
 };
 
 class LogEventHandler: public IEventHandler
 {
 public:
-	explicit LogEventHandler (Routing& routing) : routing (routing) {}
-	bool onKeyDown (const UKeyCode&) override { return routing.answer ("registry", true); }
-	bool onKeyUp (const UKeyCode&) override { return routing.answer ("registry", false); }
-
-	Routing& routing;
+	explicit LogEventHandler (Routing& routing, const char* name = "registry")
+	: routing (routing)
+	, tag (name)
+	{}
+	bool onKeyDown (const UKeyCode&) override { return routing.answer (tag, true); }
+	bool onKeyUp (const UKeyCode&) override { return routing.answer (tag, false); }
+
+	Routing& routing;
+	std::string tag;
 };
 
 class KeyApplication: public UApplication
@@ -337,6 +346,37 @@
 	EXPECT_EQ (packKeyCode (gController->getCurrentKey ()), 0u);
 }
 
+// The registry hands a key to all its handlers in the order of adding, also after one of them took
+// it. The receivers behind the registry are not asked then, whichever handler was the taker.
+TEST_F (KeyRoutingTest, EveryEventHandlerSeesAKeyThatOneOfThemTakes)
+{
+	LogEventHandler second (routing, "second");
+	UEventHandlerRegistry::addHandler (&second);
+	for (const char* taker : {"registry", "second"})
+	{
+		SCOPED_TRACE (taker);
+		routing.takers = {taker};
+		routing.log.clear ();
+		EXPECT_TRUE (gController->onKeyDown (kCtrlS));
+		EXPECT_EQ (routing.log, (Log {"registry", "second"}));
+		routing.log.clear ();
+		EXPECT_TRUE (gController->onKeyUp (kCtrlS));
+		EXPECT_EQ (routing.log, (Log {"registry^", "second^"}));
+	}
+
+	// A key that neither takes goes on behind both.
+	routing.takers = {"focus"};
+	routing.log.clear ();
+	EXPECT_TRUE (gController->onKeyDown (kCtrlS));
+	EXPECT_EQ (routing.log, (Log {"registry", "second", "handler", "focus"}));
+
+	// Removing one leaves the other registered.
+	UEventHandlerRegistry::removeHandler (&second);
+	routing.log.clear ();
+	EXPECT_TRUE (gController->onKeyDown (kCtrlS));
+	EXPECT_EQ (routing.log, (Log {"registry", "handler", "focus"}));
+}
+
 // A handler that removes itself while the handlers are walked does not
 // upset the walk.
 class SelfRemovingHandler: public LogKeyHandler
@@ -354,16 +394,26 @@
 
 TEST_F (KeyRoutingTest, AHandlerMayRemoveItselfDuringTheWalk)
 {
-	SelfRemovingHandler first (routing);
+	SelfRemovingHandler first (routing, "first");
 	// The fixture's handler is taken out and added again so that the self-removing one is
-	// registered ahead of it; a walk upset by the removal could then miss the second handler. Two
-	// "handler" entries show that both were asked.
+	// registered ahead of it; a walk upset by the removal could then miss the second handler.
 	gController->removeKeyHandler (&keyHandler);
 	gController->addKeyHandler (&first);
 	gController->addKeyHandler (&keyHandler);
 	routing.takers = {"focus"};
 	EXPECT_TRUE (gController->onKeyDown (kCtrlS));
-	EXPECT_EQ (routing.log, (Log {"registry", "handler", "handler", "focus"}));
+	// Between the registry and the focus view each of the two was asked exactly once; their order
+	// is left open.
+	using Names = std::multiset<std::string>;
+	EXPECT_EQ (routing.log.front (), "registry");
+	EXPECT_EQ (routing.log.back (), "focus");
+	EXPECT_EQ (Names (routing.log.begin (), routing.log.end ()),
+	           (Names {"registry", "first", "handler", "focus"}));
+
+	// The next key no longer reaches the handler that removed itself.
+	routing.log.clear ();
+	EXPECT_TRUE (gController->onKeyDown (kCtrlS));
+	EXPECT_EQ (routing.log, (Log {"registry", "handler", "focus"}));
 }
 
 //------------------------------------------------------------------------------
